When zlogbet fails, the caller gets status 1 with no hint of the reason: a bad argument, a parameter above 2^53, an unknown mode and an exhausted fall-back all look alike. When the continued fraction does not converge, nothing tells whether the integral or the normal approximation supplied the answer. For tracking down suspicious F and beta tails, we want an optional trace on stderr, switched on by setting the environment variable ZLOGBET_TRACE to a non-empty value, that explains these outcomes with the values involved. Without the variable nothing is printed, and statuses and results stay the same either way.

The entry zlogbet answers a bad request with a bare 1 in five places: a or b not positive, x outside [0, 1] for mode bit 1, p outside [0, 1] for bit 4, x outside [0, 1] for bit 2, and a mode with none of the handled bits. ComputeTheProbability returns the same 1 when a or b exceeds kTwo53, and again when no fall-back applies. Someone who holds only the status cannot tell these cases apart without a debugger.

The fall-back path is quieter still, because it can succeed. When converged is false, approximated becomes 1 before either substitute is tried, and it keeps that value whether the integral succeeds, the normal approximation is used or the request fails. The two substitutes probably differ a good deal in accuracy, so knowing which one supplied lcdf and lsdf matters when a tail looks wrong. The beta family also feeds the F distribution and the quantile search, where the caller is further still from the cause.

One option is to give approximated distinct values, such as 2 for the normal approximation. I decide against it because the field is part of the request record, and a caller may compare it with 1. It would also say nothing about refused arguments. Distinct return statuses are ruled out more firmly, since the documented contract of this family is that failures are the status 1 only.

Sending messages through the host is not a good fit either. These routines receive a BetRequest and no host handle, so a journal or log service would have to be passed in through signatures that other files rely on. An opt-in line on stderr needs only cstdio and cstdlib, and it leaves the interface alone. I prefer an environment variable to a compile-time switch because the person chasing a strange tail can then use the build they already have.

The variable is read once, in a function-local static, so its initialisation is safe if several threads arrive together. Each message goes out in a single fprintf call, which keeps one line from being assembled out of several writes. The check sits only on failure and fall-back paths, so a request whose fraction converges never reaches it. An empty value counts as unset, which lets a script neutralise the variable without removing it.

For failures I want one small helper, fail, that prints the reason with mode, x, a, b and p and returns 1. Each return then keeps its status and gains its explanation in the same statement. Doubles are printed with %.17g so that the exact argument can be typed back into a test. Mode 0 is already turned into 1 before the checks, so the trace shows 1 for such a request, which is the mode that is actually carried out.

Take mode 1 with x = 0.5, a = 1e16 and b = 2. The checks in zlogbet accept it, but 1e16 is above kTwo53, which is 9007199254740992, so ComputeTheProbability returns 1 and says nothing. With the trace on it still returns 1, and stderr carries "zlogbet: failed, a or b above 2^53 or argument out of range: mode=1 x=0.5 a=10000000000000000 b=2 p=0". Likewise, mode 16 with x = 0.5, a = 2 and b = 3 falls through to the last return, and the trace reads "zlogbet: failed, no known mode bit: mode=16 x=0.5 a=2 b=3 p=0".

On the fall-back path the first line reports x, a, b, the tolerance, the last value of the fraction and the tail being computed. It has to use the local swapped, because the field in the record is reset to 0 before this point. A later line names the substitute that was used. For the normal approximation I hold the deviate and the status of zlognrm in variables, so that both can be printed before the status is returned. If neither substitute applies, fail reports that.

BetaIntegration needs a little care. Its condition joins a failed zhrdys with a result that is not positive, and zhrdys writes nothing on failure, so printing r as it stands could read an uninitialised variable. I start r at 0.0 and keep the status separately, which leaves the condition equivalent. The line also gives errorFlag, level and relChange from the integration record, which probably show whether the refinement ran out of levels or the integrand failed.

A test should pin down that statuses, lcdf and lsdf are identical with and without the variable, and that stderr stays empty when it is unset or empty. Because the setting is read once per process, the traced case needs its own process, or the variable must be set before the first failure or fall-back. The kTwo53 and mode 16 requests above make good traced cases, as their outcome follows directly from the argument checks. I would match the reason and the arguments rather than the whole line, so that the wording can still be improved.

@@ -13,10 +13,30 @@
 #include "support/hostif.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTolFloor = 5.551115123125785e-16;
+
+// True when the environment variable ZLOGBET_TRACE is set and not empty (read once). The
+// failures and fall-backs below are then explained on stderr, one line each.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZLOGBET_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Traces why a request fails and returns the failure status 1.
+int32_t fail(const BetRequest* req, const char* why) {
+  if (traceOn())
+    std::fprintf(stderr, "zlogbet: failed, %s: mode=%u x=%.17g a=%.17g b=%.17g p=%.17g\n", why,
+                 req->mode, req->x, req->a, req->b, req->p);
+  return 1;
+}
 
 // Log beta density by the dispatcher's rule (x in [0, 1], a, b > 0).
 double logDensity(double x, double a, double b) {
@@ -114,9 +134,16 @@
   double m = (a > 1.0 && b > 1.0) ? (a - 1.0) / (a + b - 2.0) : 0.5 * x;
   rec.centre = m < x ? m : 0.999 * x;
   zhrdysExponentForm(&rec, BetaIntegrand, &ctx);
-  double r;
-  if (zhrdys(&rec, &r) != 0 || !(r > 0.0))
-    return 1;
+  double r = 0.0; // zhrdys writes nothing when it fails
+  int32_t status = zhrdys(&rec, &r);
+  if (status != 0 || !(r > 0.0)) {
+    if (traceOn())
+      std::fprintf(stderr,
+                   "zlogbet: integral failed: x=%.17g a=%.17g b=%.17g status=%d result=%g "
+                   "errorFlag=%d level=%d relChange=%g\n",
+                   x, a, b, status, r, rec.errorFlag, rec.level, rec.relChange);
+    return 1;
+  }
   double l = std::log(r) + rec.exponent;
   *lcdf = l < 0.0 ? l : 0.0;
   return 0;
@@ -132,7 +159,7 @@
   req->approximated = 0;
   const double x = req->x, a = req->a, b = req->b;
   if (a > kTwo53 || b > kTwo53 || !(x >= 0.0 && x <= 1.0) || !(a > 0.0) || !(b > 0.0))
-    return 1;
+    return fail(req, "a or b above 2^53 or argument out of range");
   // The ends of the range: the tails are exact, the density follows the dispatcher's rule.
   if (x == 0.0 || x == 1.0) {
     req->lcdf = x == 0.0 ? kLogZero : 0.0;
@@ -169,17 +196,28 @@
   // The fraction did not converge: its last value is not the probability. Integrate the
   // density over the smaller tail, else use the normal approximation for large parameters.
   req->approximated = 1;
+  if (traceOn())
+    std::fprintf(stderr,
+                 "zlogbet: fraction did not converge: x=%.17g a=%.17g b=%.17g tol=%g cf=%.17g "
+                 "tail=%s\n",
+                 x, a, b, req->tol, req->cf, swapped ? "upper" : "lower");
   double l;
   if (!swapped ? BetaIntegration(x, a, b, req->tol, &l) == 0
                : BetaIntegration(1.0 - x, b, a, req->tol, &l) == 0) {
+    if (traceOn())
+      std::fprintf(stderr, "zlogbet: integral used: log tail=%.17g\n", l);
     zlnTails(l, !swapped, &req->lcdf, &req->lsdf);
     return 0;
   }
   if (zibetaLargeParameters(a, b)) {
     double dens;
-    return zlognrm(&req->lcdf, &req->lsdf, &dens, zibetaNormalDeviate(x, a, b)) != 0 ? 1 : 0;
-  }
-  return 1;
+    double z = zibetaNormalDeviate(x, a, b);
+    int32_t status = zlognrm(&req->lcdf, &req->lsdf, &dens, z) != 0 ? 1 : 0;
+    if (traceOn())
+      std::fprintf(stderr, "zlogbet: normal approximation used: z=%.17g status=%d\n", z, status);
+    return status;
+  }
+  return fail(req, "no approximation applies");
 }
 
 int32_t BetaContinuedFraction(BetRequest* req) { return ComputeTheProbability(req); }
@@ -190,20 +228,20 @@
   if (req->mode == 0)
     req->mode = 1;
   if (!(req->a > 0.0) || !(req->b > 0.0))
-    return 1;
+    return fail(req, "a or b not positive");
   if ((req->mode & 1u) && !(req->x >= 0.0 && req->x <= 1.0))
-    return 1;
+    return fail(req, "x outside [0, 1]");
   if ((req->mode & 4u) && !(req->p >= 0.0 && req->p <= 1.0))
-    return 1;
+    return fail(req, "p outside [0, 1]");
   if (req->mode & 1u)
     return betafamily::ComputeTheProbability(req);
   if (req->mode & 12u)
     return betafamily::ComputeTheQuantile(req);
   if (req->mode & 2u) {
     if (!(req->x >= 0.0 && req->x <= 1.0))
-      return 1;
+      return fail(req, "x outside [0, 1]");
     req->ldens = logDensity(req->x, req->a, req->b);
     return 0;
   }
-  return 1;
-}
+  return fail(req, "no known mode bit");
+}
